The operations that change a format definition's header values, groups and file each spell out their own handling of XmlError, and SetType, SetName and SetFileMask repeat the same steps around a different member. The rule that a refused change leaves the definition as it was is therefore written several times, and the copies can drift apart. Please state the error handling once, and state once how a header value is set. Nothing should change for callers: results, the modified state, the handling of a definition without a document or root, and the saved file all stay as they are.

There are six try blocks here with the same purpose: call the XML layer, catch XmlError, and turn it into a quiet failure. They sit in SetRootAttribute, in BuildGroups, twice in AddGroup, in RemoveGroup and in Save. Apart from the outer one in AddGroup, each catch clause is trivial, yet the try syntax often takes more room than the work it protects. In RemoveGroup, for example, a single RemoveChild call needs a whole try and catch around it. That makes it harder to see what actually happens in which order.

The header setters have the same problem at another level. SetType, SetName and SetFileMask each call SetRootAttribute, return when it gives false, assign their own member and set modified. Only the attribute name and the member differ. The reason for the order, that cache and document must agree, is written in SetType alone, although the other two depend on it just as much. A fourth setter would have to copy the sequence and might get that order wrong.

I put the error handling into a small function template, Attempt, in the unnamed namespace. It runs a callable and returns true, or returns false when an XmlError comes out. It catches nothing else, which matches the present catch clauses: a std::bad_alloc from push_back, for instance, leaves AddGroup as an exception today and still does so afterwards. The result may be ignored where the failure needs no reaction, so the function carries no nodiscard attribute.

For the setters I replace SetRootAttribute with SetHeaderValue, which takes the document, the attribute name, the value, the cached member and the modified flag. A private member function would read a little better, but it would need a declaration in the class header, and this cleanup should stay within the implementation. Passing the two members by reference from inside the class works without that. The value parameter is const and the cached one is not, so a setter that swaps the two strings does not compile.

SetRootAttribute checks for a missing document and a missing root before it touches anything. The XML layer already promises that an operation on an empty document or a null node raises XmlError, with the code kXmlErrorPointer for a missing object. SetHeaderValue can therefore chain DocumentElement and SetAttribute inside Attempt, and both missing cases arrive at the same false result as a refused value. The comment says so, because otherwise the lack of checks looks like an oversight.

Take a definition whose document has a root, and a call to SetName("Made Here"). Today SetRootAttribute sets name on the root and returns true, then the member name becomes "Made Here" and modified becomes true. With SetHeaderValue the attribute is set in the same way, Attempt returns true, and cached, which refers to name, gets "Made Here" before modified is set. The document and the definition end in the same state.

Now take a document without a root and a call to SetType("T"). Today DocumentElement gives a null node, the root check returns false, and SetType leaves before it assigns anything. In the new form SetAttribute is called on that null node and raises XmlError, Attempt returns false, and SetHeaderValue returns before the two assignments. The member type keeps its old value and modified is untouched in both versions. The only difference is that an exception is raised and caught internally, which does not matter for a setter.

A caller may also pass a definition's own value back, as in SetName(definition.Name()), where value refers to the very member that is about to be assigned. The attribute is written first and the assignment then copies a string onto itself, which std::string permits. The present setters behave the same way, so the reference parameter brings in no new aliasing problem.

In BuildGroups the whole body runs inside Attempt, and its result is ignored. The early returns in that body now leave the lambda instead of the function, which comes to the same thing because nothing follows the call. The check for a missing document can go as well: AsNode on an empty document raises, Attempt absorbs it, and groupContainer has already been reset by then. The remark that groups built before an error stay in the list moves to the top of the call, since there is no catch clause left to hold it.

AddGroup gains the most, because it has a try block nested in a catch clause. The element variable has to stay outside the lambda, since the cleanup must know whether AppendElement succeeded. If AppendElement itself raises, element is still null and there is nothing to take out. If building the GroupDefinition raises, element is set and is removed from groupContainer again. A failure of that removal is swallowed, as it is now, and the function returns nullptr in either case.

RemoveGroup depends on its order: the element leaves the document first, and the list entry is erased only when that worked. With Attempt this becomes one condition followed by the erase, so the order can be read straight down. The iterator found stays valid across the call, because RemoveChild works on the document and not on the list. I keep the comment about the order, as it explains why the condition stands where it does.

In Save I move the check for an empty file name out of the protected part, because it cannot raise an XmlError. What I deliberately do not move is the WriteBack loop above it. That loop runs outside the try block today, so an XmlError from WriteBack, if one can get out, would reach the caller of Save. Pulling the loop into Attempt would turn that into a false result, which is a change of behaviour and does not belong in this cleanup.

I also considered letting Attempt take a fallback value, so that AddGroup could return its pointer through it. That would serve one caller and complicate the other uses. A macro would save a few characters, but it would hide the control flow. A plain callable with a bool result fits all six places, and with capture by reference the lambdas can use the members and locals directly. The template is resolved at compile time, so std::function is not needed.

No caller has to change, since every public signature keeps its form. Existing tests already use SetName and SetFileMask, a SetType on a rootless definition, adding and removing a group, and AddGroup giving nullptr on a definition that is not simple, so they should cover most of this. If I were to pin down one more thing, it would be a header value with a control character that XML cannot hold: if SetAttribute refuses it, as I expect but still have to check, the cached value and IsModified should stay as they were.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Sets an attribute of the document's root element; false when there is no
-// root or the document refuses the value.
-bool SetRootAttribute(const XmlDocument& document, const char* attribute,
-                      const std::string& value) {
+// Runs `action`; false when an XmlError ended it. What the action did before the error stays
+// done, and any other exception passes through.
+template <typename Action>
+bool Attempt(const Action& action) {
   try {
-    if (!document) return false;
-    XmlNode root = document.DocumentElement();
-    if (!root) return false;
-    root.SetAttribute(attribute, value);
+    action();
     return true;
   } catch (const XmlError&) {
     return false;
   }
+}
+
+// Sets an attribute of the document's root element. The cached member and the modified flag change
+// only after the document accepted the attribute, so cache and document agree. A missing document
+// or root raises an XmlError like a refused value does, and then nothing changes.
+void SetHeaderValue(const XmlDocument& document, const char* attribute, const std::string& value,
+                    std::string& cached, bool& modified) {
+  if (!Attempt([&] { document.DocumentElement().SetAttribute(attribute, value); })) return;
+  cached = value;
+  modified = true;
 }
 
 }  // namespace
@@ -33,8 +40,8 @@
 // are appended to the existing list, which is not emptied here; RemoveGroups gives a fresh list.
 void FormatDefinition::BuildGroups() {
   groupContainer = XmlNode();
-  try {
-    if (!document) return;
+  // When the document is missing or raises an error, the groups built so far stay.
+  Attempt([&] {
     // Only the first node on this path is used. A missing node, or one that is not an element,
     // leaves the definition without groups to edit.
     XmlNode container = document.AsNode().SelectSingleNode("/format/repeat/radio");
@@ -47,9 +54,7 @@
         groups->push_back(std::make_shared<GroupDefinition>(child));
       }
     }
-  } catch (const XmlError&) {
-    // The groups built so far stay.
-  }
+  });
 }
 
 // Replaces the shared list rather than clearing it, so any other holder of the old list keeps its
@@ -72,18 +77,14 @@
 GroupDefinition* FormatDefinition::AddGroup() {
   if (!groupContainer) return nullptr;
   XmlNode element;
-  try {
+  const bool added = Attempt([&] {
     element = groupContainer.AppendElement("group");
     groups->push_back(std::make_shared<GroupDefinition>(element));
-  } catch (const XmlError&) {
+  });
+  if (!added) {
     // When the element was appended but building its GroupDefinition failed, the element is taken
     // out again, so that document and list stay in step.
-    if (element) {
-      try {
-        groupContainer.RemoveChild(element);
-      } catch (const XmlError&) {
-      }
-    }
+    if (element) Attempt([&] { groupContainer.RemoveChild(element); });
     return nullptr;
   }
   modified = true;
@@ -96,13 +97,9 @@
       [&group](const std::shared_ptr<GroupDefinition>& held) { return held.get() == &group; });
   // A group that this definition does not hold is ignored.
   if (found == groups->end() || !groupContainer) return;
-  try {
-    // The element is removed from the document first; the list entry is erased only after that
-    // succeeds, so a failure leaves both unchanged.
-    groupContainer.RemoveChild(group.Element());
-  } catch (const XmlError&) {
-    return;
-  }
+  // The element is removed from the document first; the list entry is erased only after that
+  // succeeds, so a failure leaves both unchanged.
+  if (!Attempt([&] { groupContainer.RemoveChild(group.Element()); })) return;
   groups->erase(found);
   modified = true;
 }
@@ -122,35 +119,23 @@
   for (auto& group : *groups) {
     if (group->IsModified()) group->WriteBack();
   }
-  try {
-    if (fileName.empty()) return false;
-    document.SaveReplacing(fileName);
-  } catch (const XmlError&) {
-    return false;
-  }
+  if (fileName.empty()) return false;
+  if (!Attempt([&] { document.SaveReplacing(fileName); })) return false;
   // The flag is cleared only after the document was written.
   modified = false;
   return true;
 }
 
 void FormatDefinition::SetType(const std::string& value) {
-  // The cached member changes only after the document accepted the attribute, so cache and
-  // document agree.
-  if (!SetRootAttribute(document, "type", value)) return;
-  type = value;
-  modified = true;
+  SetHeaderValue(document, "type", value, type, modified);
 }
 
 void FormatDefinition::SetName(const std::string& value) {
-  if (!SetRootAttribute(document, "name", value)) return;
-  name = value;
-  modified = true;
+  SetHeaderValue(document, "name", value, name, modified);
 }
 
 void FormatDefinition::SetFileMask(const std::string& value) {
-  if (!SetRootAttribute(document, "FileMask", value)) return;
-  fileMask = value;
-  modified = true;
+  SetHeaderValue(document, "FileMask", value, fileMask, modified);
 }
 
 }  // namespace compoundparser
